In AchievementGui.lua every achievement has to spell out its header, description, prize and goal in full, even when it differs from another one only in its goal. Tiers of one achievement therefore repeat the same values, which can drift apart. Let an entry of AchievementsData name another entry's Id under an optional "Base" key and take from that entry whatever it does not state itself. The named entry may have a Base of its own. An entry whose Base cannot be followed to its end should be left out with a log line. Entries without a Base load as they do today.

Today LoadData walks AchievementsData and treats each entry as complete in itself. For each table it makes a fresh AchievementRecord, lets the record read the entry, checks the Id and puts the record in the map. No entry can refer to another, so two tiers of one achievement repeat their header, description and prize. If one copy is edited and the other forgotten, nothing in this code notices.

The record already does most of the work. AchievementRecord::LoadData leaves a field as it was when its key is missing or has another type. Reading the base entry into a record and then the entry itself into the same record therefore gives the overlay I want: what the entry states wins, and the rest comes from the base. I need no new setters on the record and no list of its fields here, so a field that the record learns to read later would be inherited too.

The alternative is to build all the records first and copy the gaps from one to another afterwards. That does not work with what the record offers, because once it is filled I cannot tell a prize stated as 0 from a prize that is absent. A single defaults table for the whole file would be simpler, but it does not fit tiers, where each family of achievements has its own texts. Naming another entry by its Id covers that and uses a key that every valid entry already has.

The walk gives no promise that a base comes before the entries that use it, so I cannot rely on the map being filled already. LoadRecord searches the Lua list for the named Id instead. The value handed to a visitor is popped when the walk goes on, so the base has to be read inside the visitor and not kept for later. That is why the recursion sits there. It repeats a walk for every base, which makes the cost cubic at worst, but a hand-written definitions list is probably short and is read only at start-up.

Take an entry with Id 4, Header "CatchH", Prize 100 and MaxProgress 10, and a second one with Id 5, Base 4 and MaxProgress 50. Under the present lines the Base key is ignored, so achievement 5 gets its goal of 50 but an empty header and a prize of 0, which are the record's initial values. Under the new lines the record first reads entry 4 and then entry 5, and ends with header "CatchH", prize 100 and goal 50. Achievement 4 is untouched, since each entry still fills a record of its own.

A Base that cannot be followed needs a decision. Suppose an entry has Id 6, Base 99 and nothing else, and no entry has Id 99. Loading it with only its own values would leave its goal at 0, and such an achievement would be far too easy to win. I leave it out and log its id, as already happens to an entry without a usable Id. The price is that saved progress for that id probably finds no record to go to until the definitions are mended, but a false win would be harder to take back.

Circles have to end as well. The chain of ids starts with the entry's own Id, and every base is looked up in it before it is followed. An entry that names itself fails at once, and for two entries that name each other the second step comes back to an id already in the chain. Both entries of such a pair are left out. A failure further down the chain also fails every entry that depends on it, because a partly inherited record is no more trustworthy than one with no base.

ReadId gets the key as a parameter, so a Base is held to the same rule as an Id: a number that truncates to a whole number from 0 to UINT32_MAX. A Base of -1 or of "abc" is therefore refused. HasKey is separate because ReadId returns false both for an absent key and for a bad value, and only the first of these means that the entry stands alone.

The order inside LoadData has to change a little. The chain needs the entry's Id before the record is filled, so the Id is read first and the comment that explains the old order goes. The outcome for a bad Id stays the same, since the record was thrown away in that case anyway, and the log text is unchanged. An entry without a Base reaches record.LoadData directly and gives the same record as now.

Tests should pin down inheritance with the base listed both before and after the entry that uses it, and a chain of three entries. They should check that a stated Prize of 0 wins over the base's prize. They should also check that an unknown Base, a negative one, an entry naming itself and a pair naming each other leave those ids undefined while a sound neighbour still loads.

@@ -1,5 +1,6 @@
 /*
  * Keeps every achievement in a map keyed by id, which LoadData fills from the definitions script.
+ * An entry there may name another one as its "Base" and state only what differs from it.
  * AddProgress is the one path that wins an achievement, and it updates the prize total, the won
  * counter and the changed flag. Save writes one 12-byte entry per defined achievement in map
  * order. Load first calls Reset, then validates the whole file before applying it. Reset also
@@ -27,18 +28,22 @@
 namespace {
 
 constexpr const char* kDefinitionsFile = "AchievementGui.lua";
+// The keys of a definitions entry that are read here; the record reads the others.
+constexpr const char* kIdKey = "Id";
+constexpr const char* kBaseKey = "Base"; // optional: the Id of the entry that gives what this one lacks
 // Three 32-bit words: id, progress and state.
 constexpr size_t kEntryBytes = 12;
 
 // Clamps instead of wrapping: adding 5 to UINT32_MAX - 2 gives UINT32_MAX.
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
 
-// The "Id" of a definitions entry: a number that truncates to a whole number within 32 bits. False (the
-// entry is dropped) for anything else: a negative id would otherwise stand for another achievement.
-bool ReadId(const Corvane::LuaObject& entry, uint32_t& id)
+// The id under a key of a definitions entry: a number that truncates to a whole number within 32 bits.
+// False (the entry is dropped) for anything else: a negative id would otherwise stand for another
+// achievement.
+bool ReadId(const Corvane::LuaObject& entry, const char* key, uint32_t& id)
 {
     Corvane::LuaStackGuard guard(entry.GetState());
-    const Corvane::LuaObject value = entry.GetByName("Id");
+    const Corvane::LuaObject value = entry.GetByName(key);
     if (!value.IsNumber())
         return false;
     const double whole = std::trunc(double(value.GetNumber()));
@@ -48,6 +53,41 @@
     return true;
 }
 
+// Whether a definitions entry states the key at all, with a value of any type.
+bool HasKey(const Corvane::LuaObject& entry, const char* key)
+{
+    Corvane::LuaStackGuard guard(entry.GetState());
+    return !entry.GetByName(key).IsNil();
+}
+
+// Fills the record from the entry's base, if it names one, and then from the entry itself, whose own
+// values win. A base may have a base too; chain holds the ids met on the way. False when a base is no id,
+// names no entry or is in the chain already.
+bool LoadRecord(const Corvane::LuaObject& list, const Corvane::LuaObject& entry, AchievementRecord& record,
+                std::vector<uint32_t>& chain)
+{
+    if (HasKey(entry, kBaseKey)) {
+        uint32_t base = 0;
+        if (!ReadId(entry, kBaseKey, base) || std::find(chain.begin(), chain.end(), base) != chain.end())
+            return false;
+        chain.push_back(base);
+        bool found = false;
+        bool loaded = false;
+        // The base is read inside the walk, which pops each value before it goes on to the next.
+        Corvane::ForEachTableValue(list, [&](const Corvane::LuaObject& other) {
+            uint32_t id = 0;
+            if (found || !other.IsTable() || !ReadId(other, kIdKey, id) || id != base)
+                return;
+            found = true;
+            loaded = LoadRecord(list, other, record, chain);
+        });
+        if (!loaded)
+            return false;
+    }
+    record.LoadData(entry);
+    return true;
+}
+
 } // namespace
 
 AchievementSystem::AchievementSystem() = default;
@@ -58,16 +98,19 @@
 {
     mAchievementsData.clear();
     const bool found = Corvane::LuaScript::ReadTable(kDefinitionsFile, "AchievementsData", [this](const Corvane::LuaObject& list) {
-        Corvane::ForEachTableValue(list, [this](const Corvane::LuaObject& entry) {
+        Corvane::ForEachTableValue(list, [this, &list](const Corvane::LuaObject& entry) {
             if (!entry.IsTable())
                 return;
-            // The record is filled before its id is checked, so an entry with a bad id is simply
-            // discarded with it.
+            uint32_t id = 0;
+            if (!ReadId(entry, kIdKey, id)) {
+                LogWrite("%s: an entry of AchievementsData without a whole Id from 0 up is left out", kDefinitionsFile);
+                return;
+            }
             auto record = std::make_unique<AchievementRecord>();
-            record->LoadData(entry);
-            uint32_t id = 0;
-            if (!ReadId(entry, id)) {
-                LogWrite("%s: an entry of AchievementsData without a whole Id from 0 up is left out", kDefinitionsFile);
+            // The chain starts with the entry's own id, so an entry based on itself is caught too.
+            std::vector<uint32_t> chain{id};
+            if (!LoadRecord(list, entry, *record, chain)) {
+                LogWrite("%s: the Id %u is left out; its Base leads to no entry or in a circle", kDefinitionsFile, id);
                 return;
             }
             // emplace does not overwrite, so a repeated id keeps the earlier record.
